mat4LookAt fills the view matrix with NaN when the camera looks exactly along its up vector, when up is zero, or when eye and target coincide. If up and the view direction are only nearly parallel, the camera's roll is decided by rounding noise. One such position makes everything drawn through that matrix vanish or spin.

These cases should give a finite, orthonormal view. Coinciding points should look down -Z. When up gives no usable direction, a straight up or down view should keep +X on the right. Ordinary cameras must keep the matrices they get today.

mat4LookAt builds its basis from two normalizations. It subtracts eye from target and normalizes the result into fwd, then it crosses fwd with up and normalizes that into side. Neither step checks that there is anything to normalize, and vec3Normalize is documented to give NaN for a zero input. So there are two independent ways to fail: target equal to eye, which makes fwd NaN, and up parallel to fwd or zero, which makes side NaN.

A concrete case is a camera directly overhead: eye (0, 5, 0), target at the origin, up (0, 1, 0). fwd comes out as (0, -1, 0), its cross product with up is the zero vector, and side becomes NaN. upv is computed from side, so it is NaN too. These two vectors fill the first two rows of the matrix, and the closing mat4Translate carries the NaN into the last column of those rows. When eye equals target, fwd itself is NaN, so the third row is lost as well.

The nearly parallel case is quieter but comes from the same place. If up and the view direction lie along the same oblique line, rounding in fwd can leave a tiny non-zero cross product instead of an exact zero. Normalizing it yields a side vector of unit length whose direction is mostly noise. It need not be perpendicular to fwd either, so the existing remark that upv is already unit length can be false there. A comparison of the cross product with zero would therefore miss part of the problem.

I want a relative test instead. With a unit fwd, the length of the cross product is the length of up times the sine of the angle between them. Comparing it with a small fraction of up's length makes the decision independent of how long up is, which matters because nothing here requires a unit up. Rounding in the product is around 1e-7 of that length, so a limit of 1e-5 leaves roughly two good digits in the worst accepted case. It still only covers angles below about 0.0006 degrees.

Using less-than-or-equal in that comparison has a useful effect: a zero up gives 0 <= 0 and is handled by the same branch, with no separate check. If an input is already NaN, the comparison is false and the NaN reaches the result, as it does now. I prefer that to hiding a broken position behind a plausible camera.

For the replacement side vector, the simplest idea is to swap in another up axis and cross again. The trouble is that a fixed substitute such as +Z gives side (-1, 0, 0) when looking straight down and (1, 0, 0) when looking straight up, so one of the two views is turned by half a circle. Choosing the side directly is better: I take the part of +X perpendicular to fwd, so +X stays on the right in both views. That also agrees with the default view down -Z, where +X is on the right.

+X itself fails when the view runs along the X axis, so another axis is needed there. If the absolute value of fwd.x is above 0.9, I use +Z. The remaining perpendicular part then has a length of at least about 0.43 in either case, so the final normalization is safe. It can be computed with two vec3Cross calls, writing to separate storage each time because that function must not alias its inputs.

For coinciding eye and target there is no direction to recover, and -Z is the natural choice because it is what an identity view looks along. With up (0, 1, 0) the usual cross product then gives side (1, 0, 0), so only the eye's translation remains. The order matters: the direction has to be settled before the side is derived, because up could itself lie along Z, and the fallback side then has to handle that.

With the new logic the overhead camera gets side (1, 0, 0) and upv (0, 0, -1), and after the translation the last column is (0, 0, -5, 1), which puts the origin five units in front of the camera. An ordinary camera, say eye (0, 0, 5) looking at the origin with up (0, 1, 0), has a cross product of length 1, far above the limit. It goes through the same subtraction, cross product and normalizations as before, so its matrix does not change. That matters because both the startup matrices and the show's layers build their view matrix through this function.

Tests should pin down the straight down and straight up views, including which way +X points, then coinciding points, a zero up, and an oblique direction with a parallel up. For each one, finite entries and an orthonormal basis are the essential checks. A view along the X axis with up also on X covers the second reference axis. One ordinary camera compared exactly with its present matrix would guard against the fallback being used too eagerly.

@@ -2,6 +2,19 @@
 #include "math/mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// Smallest sine of the angle between the view direction and up that mat4LookAt
+// accepts. Rounding in their cross product is around 1e-7 of up's length, so
+// below this the direction of the product is mostly noise.
+constexpr float kMinUpSine = 1e-5f;
+
+// A view direction whose x exceeds this runs too close to the X axis for that
+// axis to serve as a reference.
+constexpr float kMaxAxisCosine = 0.9f;
+
+}  // namespace
 
 void mat4Identity(Mat4* m) {
     for (int c = 0; c < 4; ++c)
@@ -69,6 +82,36 @@
     for (float& e : m->m) e = 0.0f;
 }
 
+// Unit vector from eye toward target. Coinciding points give no direction; the
+// view then looks down -Z, as the identity view does.
+void viewDirection(Vec3* out, const Vec3* eye, const Vec3* target) {
+    vec3Sub(out, target, eye);
+    if (vec3Length(out) == 0.0f) {
+        *out = {0.0f, 0.0f, -1.0f};
+        return;
+    }
+    vec3Normalize(out, out);
+}
+
+// The part of a world axis perpendicular to fwd, not normalized. The axis is +X,
+// so that +X stays on the right when looking straight up or down, or +Z when
+// the view runs along X.
+void fallbackSide(Vec3* out, const Vec3* fwd) {
+    Vec3 axis = {1.0f, 0.0f, 0.0f};
+    if (std::fabs(fwd->x) > kMaxAxisCosine) axis = {0.0f, 0.0f, 1.0f};
+    Vec3 across;
+    vec3Cross(&across, &axis, fwd);
+    vec3Cross(out, fwd, &across);
+}
+
+// Unit vector to the right of the view; fwd has unit length, up need not.
+void viewSide(Vec3* out, const Vec3* fwd, const Vec3* up) {
+    vec3Cross(out, fwd, up);
+    // Also true for a zero up; false for NaN, which is passed on.
+    if (vec3Length(out) <= kMinUpSine * vec3Length(up)) fallbackSide(out, fwd);
+    vec3Normalize(out, out);
+}
+
 }  // namespace
 
 void mat4RotateX(Mat4* out, const Mat4* m, float angle) {
@@ -130,10 +173,10 @@
 
 void mat4LookAt(Mat4* out, const Vec3* eye, const Vec3* target, const Vec3* up) {
     Vec3 fwd, side, upv;
-    vec3Sub(&fwd, target, eye);
-    vec3Normalize(&fwd, &fwd);
-    vec3Cross(&side, &fwd, up);
-    vec3Normalize(&side, &side);
+    // Both helpers fall back to world axes when the inputs leave the basis
+    // undefined, so side and fwd are always perpendicular unit vectors here.
+    viewDirection(&fwd, eye, target);
+    viewSide(&side, &fwd, up);
     vec3Cross(&upv, &side, &fwd);  // already unit length up to rounding; not renormalized
 
     const float cols[4][4] = {
